Each `FinishSequence` case states twice which button should come up: once through a true/false column and once through the open button's label. The two can disagree, and a label given in a next-button case is silently ignored. Let a case state this once, with a label given only where the open button is expected. Case names, time windows and checks stay as they are.

`SequenceCase` holds a `next` flag and an `openLabel`, and both answer the same question. When `next` is true, the test waits for `nextButton` and never reads `openLabel`, so those cases carry an empty string as filler. When `next` is false, the test waits for `openLuckyBoxButton` and compares its text with `openLabel`. In the four cases the flag is true exactly where the label is empty, so it adds no information.

The cost is that contradictory cases compile and may pass. A case written with `true` and "CLAIM" looks as if it checks the label, but the label comparison sits under `if (!c.next)` and is skipped. The bare boolean between the offer and two floats is also hard to read without going back to the struct. I want the label alone to decide: a case that has one expects the open button, and a case without one expects the next button.

I make `openLabel` default to `nullptr`, so next-button cases simply end after their time window. Keeping the empty string as the marker would also work, but an empty string is still a label that could be compared, whereas a null pointer plainly means there is none. I could also derive the button from `offer`, since `Offer::Nothing` and `Offer::Skin` lead to the next button and the other two values to the open button. I decide against that because the table should state the expected outcome, not have the test compute it from its own input.

In the test body, a local `offersOpen` is computed once from `c.openLabel` and then selects `expected`, `other` and the label block. Take "ALuckyBoxLevelOffersOpen": today `next` is false and the label is "OPEN", so `expected` is `openLuckyBoxButton`. With the new table the label is non-null, so `expected` is the same button, the window is still 3.4 to 3.6 seconds, and the text is still compared with "OPEN". For "NeitherSkinNorBoxShowsNextAfter2_2Seconds" the label is null, so `expected` is `nextButton`, the window stays 2.2 to 2.27 seconds, and the label block is skipped as before. `other` is still required to have a scale of exactly 0 after the further 120 frames.

The case to think about is a future open-button case whose author forgets the label. Today that means `false` with an empty string, which fails on the text comparison. Afterwards the test would wait for the next button, which should stay hidden, so the lower time bound should fail instead; the mistake still surfaces. The null pointer never reaches `EXPECT_EQ`, because that comparison runs only when `offersOpen` is true. No new test is needed: the four existing cases already cover both branches and both labels, and the check on `luckyBoxContainer` still depends only on `offer`.

@@ -71,10 +71,10 @@
   const char* name;
   int level;
   Offer offer;
-  bool next;      // the next button comes up, else the open button
   float earliest;  // seconds after the show
   float latest;
-  const char* openLabel;
+  // What the open button reads when it comes up; null when the next button comes up instead.
+  const char* openLabel = nullptr;
 };
 
 class FinishSequence : public testing::TestWithParam<SequenceCase> {};
@@ -85,15 +85,16 @@
   ASSERT_EQ(StatesManager::currentState(), StatesManager::State::Finish);
   ASSERT_NE(f.finish, nullptr);
   ASSERT_TRUE(f.finish->IsShown());
-  Entities::ExtendedButton* expected = c.next ? f.finish->nextButton : f.finish->openLuckyBoxButton;
-  Entities::ExtendedButton* other = c.next ? f.finish->openLuckyBoxButton : f.finish->nextButton;
+  const bool offersOpen = c.openLabel != nullptr;
+  Entities::ExtendedButton* expected = offersOpen ? f.finish->openLuckyBoxButton : f.finish->nextButton;
+  Entities::ExtendedButton* other = offersOpen ? f.finish->nextButton : f.finish->openLuckyBoxButton;
   const float seconds = f.SecondsUntilShown(expected);
   EXPECT_GE(seconds, c.earliest);
   EXPECT_LE(seconds, c.latest);
   f.game.Frames(120);
   EXPECT_EQ(other->GetScaleX(), 0.0f);
   EXPECT_EQ(f.finish->luckyBoxContainer->object().activeSelf(), c.offer != Offer::Nothing);
-  if (!c.next) {
+  if (offersOpen) {
     EXPECT_EQ(f.finish->openButtonText->GetText(), c.openLabel);
     EXPECT_TRUE(f.finish->openLuckyBoxButton->IsInteractable());
   }
@@ -104,12 +105,12 @@
     testing::Values(
         // 0.5 + 0.4 + 0.4 + 0.4 + 0.5 s, and never the lucky box.
         // (a few frames later: each step of a chain starts on the tweens' next update).
-        SequenceCase{"NeitherSkinNorBoxShowsNextAfter2_2Seconds", 1, Offer::Nothing, true, 2.2f, 2.27f, ""},
+        SequenceCase{"NeitherSkinNorBoxShowsNextAfter2_2Seconds", 1, Offer::Nothing, 2.2f, 2.27f},
         // The box at 1.9 s adds the share at 2.6 s, its count-up ends at 3.2 s, the buttons 0.4 s later.
-        SequenceCase{"ASkinInProgressShowsNextAfterItsAnimation", 1, Offer::Skin, true, 3.6f, 3.8f, ""},
+        SequenceCase{"ASkinInProgressShowsNextAfterItsAnimation", 1, Offer::Skin, 3.6f, 3.8f},
         // The chest's pop at 2.5 s ends the animation; 0.4 s, then the open button waits 0.5 s.
-        SequenceCase{"ALuckyBoxLevelOffersOpen", 5, Offer::LuckyBox, false, 3.4f, 3.6f, "OPEN"},
-        SequenceCase{"ACompletedSkinOffersClaim", 1, Offer::SkinCompleting, false, 4.1f, 4.3f, "CLAIM"}),
+        SequenceCase{"ALuckyBoxLevelOffersOpen", 5, Offer::LuckyBox, 3.4f, 3.6f, "OPEN"},
+        SequenceCase{"ACompletedSkinOffersClaim", 1, Offer::SkinCompleting, 4.1f, 4.3f, "CLAIM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FinishScreen, APlaceWorthNothingStillEndsOnTheNextButton) {
